The keyword sheet's tests should prove that the item keeps all its stored values until a save succeeds, but they check only part of this. Before the save, the person flag and the synonyms are not compared. For a refused blank name, only the name is edited and checked. The cancel test never touches the two flags and only counts the synonyms. A sheet that leaked a flag or a synonym into the item could therefore pass. In these three cases, edit the name, both flags and the synonyms, and check that none of them reaches the item.

The sheet edits four things: the name, the header flag, the person flag and the synonyms. KeywordEditItemWindowController promises that the item is written only by Save. Three tests are responsible for that promise, and each checks a different fragment of it. The problem lies in the checks, not in the sheet, which as far as I can tell behaves correctly.

In saveWritesEveryFieldAndOnlyThen, the name, both check boxes and a new synonym are all edited before validateButton is clicked. The comment then says that the item still has its old values, but only item->name() and item->isHeader() are read. If isPersonButton wrote straight through to the item, or if synonymAddButton appended "Tom" to the item's own list, with writing_ set during that write so that the fields did not reload, the test would still pass. The later checks expect exactly those values after the save, so they would not notice the early write either.

blankNamesCannotBeSaved has a wider gap, because it changes nothing except the name. Take the name "   " and imagine a validate() that writes the flags and synonyms first and only then refuses the name. Today finished.count() is 0 and the name is still "Cat", so the row passes. In fact the flags and synonyms would be written with the values they already had, so no additional check of the item's values could reveal the fault until the test edits them too. With those edits in place, the same fault leaves the item with "header" where a fresh sample gives "no header", and the comparison fails.

cancelWritesNothing edits the name and removes Feline, and afterwards checks the name and a synonym count of 4. It never ticks a check box, so a flag leaking on cancel goes unseen. The count is also a weak check: once the test both adds "Tom" and removes Feline, the sheet's list has four entries again. A leaked list would then satisfy the size check although its contents are wrong, so the texts themselves have to be compared.

I want the three tests to share the same edit and the same comparison, because separate hand-written lists of checks are how the fragments came about. One helper, editEveryField, takes over the existing sequence from the save test with the name as its parameter. Another, storedValues, turns the item's name, flags and synonyms into one QStringList. Comparing that list with the list of a fresh sampleItem() avoids repeating the sample's values in each test. I prefer this to a helper returning bool, because QCOMPARE on string lists reports the first differing entry, whereas QVERIFY on a bool would only say that something differs. I also keep QCOMPARE in the test bodies, since a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The list leaves out the children, because the sheet has no field for them. The flags become words instead of "true" and "false", so that a failure message shows which flag is wrong. Synonyms come last, as their number varies; the three entries before them have fixed positions.

The blank-name test also has a savable row, " x ". There the item is meant to change, so the comparison with the sample applies only when savable is false. The existing name check stays for both outcomes, and the save test already covers the written flags. Editing the other fields should not affect whether validateButton is enabled, since KeywordEditItemWindowController ties Save to a name that is not blank. In the save and cancel tests, the new comparison replaces the narrower name, flag and count checks, all of which it includes.

One small weakness in the cancel test belongs to the same repair. It reads finished.first() without checking that anything was recorded, so a cancel button that did nothing would make the test access an empty list instead of failing cleanly. Checking that finished.count() is 1 first gives a readable failure, and it also pins down that cancelling ends the sheet exactly once. These tests rely only on widgets and accessors that the file already uses, so the sheet itself needs no change.

@@ -47,6 +47,26 @@
                                              QList<halvex::KeywordItemPtr>{});
     }
 
+    // Changes everything the sheet edits: the name, both flags and, by adding Tom, the synonyms.
+    static void editEveryField(const QWidget* sheet, const QString& name)
+    {
+        field<QLineEdit>(sheet, "valueTextField")->setText(name);
+        field<QCheckBox>(sheet, "isHeaderButton")->setChecked(true);
+        field<QCheckBox>(sheet, "isPersonButton")->setChecked(true);
+        field<QLineEdit>(sheet, "synonymTextField")->setText(QStringLiteral("Tom"));
+        field<QPushButton>(sheet, "synonymAddButton")->click();
+    }
+
+    // All the item stores that the sheet can write, as one list: name, flags, then synonyms. A
+    // failed comparison reports the first entry that differs.
+    static QStringList storedValues(const std::shared_ptr<KeywordItem>& item)
+    {
+        return QStringList{item->name(),
+                           item->isHeader() ? QStringLiteral("header") : QStringLiteral("no header"),
+                           item->isPerson() ? QStringLiteral("person") : QStringLiteral("no person")}
+            + item->synonyms();
+    }
+
 private Q_SLOTS:
     void saveWritesEveryFieldAndOnlyThen()
     {
@@ -61,15 +81,10 @@
 
         // Leading and trailing spaces are part of the name; each field is written, none is
         // undone by the notes the earlier writes post.
-        field<QLineEdit>(&sheet, "valueTextField")->setText(QStringLiteral("  Cat "));
-        field<QCheckBox>(&sheet, "isHeaderButton")->setChecked(true);
-        field<QCheckBox>(&sheet, "isPersonButton")->setChecked(true);
-        field<QLineEdit>(&sheet, "synonymTextField")->setText(QStringLiteral("Tom"));
-        field<QPushButton>(&sheet, "synonymAddButton")->click();
+        editEveryField(&sheet, QStringLiteral("  Cat "));
         // Everything is edited by now, yet the item still has its old values: the sheet holds
         // edits back until it is validated.
-        QCOMPARE(item->name(), QStringLiteral("Cat"));
-        QVERIFY(!item->isHeader());
+        QCOMPARE(storedValues(item), storedValues(sampleItem()));
         field<QPushButton>(&sheet, "validateButton")->click();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
@@ -100,7 +115,8 @@
         KeywordEditItemWindowController sheet;
         sheet.setKeywordItem(item);
         QSignalSpy finished(&sheet, &QDialog::finished);
-        field<QLineEdit>(&sheet, "valueTextField")->setText(name);
+        // The other fields are edited too, so that a refused save has something to leak.
+        editEveryField(&sheet, name);
         QCOMPARE(field<QPushButton>(&sheet, "validateButton")->isEnabled(), savable);
         // The touch bar's last item has to follow the save button's state.
         QCOMPARE(sheet.touchBar().touchBar().last()->isEnabled(), savable);
@@ -111,6 +127,9 @@
         // With " x " the sheet ends once and the item is named " x ", spaces kept; with three
         // spaces nothing ends and the name stays "Cat".
         QCOMPARE(item->name(), savable ? name : QStringLiteral("Cat"));
+        // A refused save writes none of the other values either.
+        if (!savable)
+            QCOMPARE(storedValues(item), storedValues(sampleItem()));
     }
 
     void cancelWritesNothing()
@@ -119,14 +138,14 @@
         KeywordEditItemWindowController sheet;
         sheet.setKeywordItem(item);
         QSignalSpy finished(&sheet, &QDialog::finished);
-        field<QLineEdit>(&sheet, "valueTextField")->setText(QStringLiteral("Dog"));
-        // Takes Feline out of the sheet's model only; after the cancel the item must still have
-        // all four synonyms.
+        editEveryField(&sheet, QStringLiteral("Dog"));
+        // Takes Feline out of the sheet's model only. With Tom added the model has four rows
+        // again, so a count could not tell its list from the item's; the texts can.
         sheet.synonymModel()->remove({0});
         field<QPushButton>(&sheet, "cancelButton")->click();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-        QCOMPARE(item->name(), QStringLiteral("Cat"));
-        QCOMPARE(item->synonyms().size(), 4);
+        QCOMPARE(storedValues(item), storedValues(sampleItem()));
     }
 
     void synonymsAreAddedDeletedAndEditedInPlace()
